Category names come out wrong when a user gives one category a display name that is also the internal caption of another. If 分类1 is shown as 分类2 and 分类2 as 颜色, the grid title and the list item of the first category end up as 颜色, while the second still reads 分类2. Swapping two captions appears to do nothing. When names are applied, each category should show exactly the name stored for it, in the grid titles, the list items and the list's current text. Otherwise users read one category's data under another's name.

The fault is in the four-argument ApplyCategoryNames. It goes through the CategoryName rows in order, and for each row it looks for a title in row 1, an item in the list and possibly the current text that equals n.name, then writes n.con there. Each search reads the captions as the earlier rows have left them. Nothing distinguishes a caption that still carries its internal text from one that has just received a display name.

That matters as soon as a display name equals the internal caption handled by a later row. Take two titles 分类1 and 分类2 with the rows 分类1 to 分类2 and 分类2 to 颜色. The first row turns the first title into 分类2, so both titles now read 分类2. The second row takes the first match, which is the column already renamed, and makes it 颜色. The result is 颜色 and 分类2, where the stored names call for 分类2 and 颜色. The list goes through the same steps, because items->indexOf also returns the first match.

A swap shows it even more plainly. With the rows 分类1 to 分类2 and 分类2 to 分类1, the first title becomes 分类2 and is then turned back into 分类1, while the second title is never touched. The user has swapped two names, and the grid looks as if nothing was saved. The current text suffers too. A text of 分类2 becomes 分类1 through the second row, but the second item still reads 分类2, so the text now names the first item instead of its own.

The rule I want is that a caption whose text a row has changed is finished for the rest of that call. Later rows pass over it and go on to the next caption that matches. In the first example the second row then skips the first column and finds the second, giving 分类2 and 颜色. In the swap, the titles end as 分类2 and 分类1, and a text of 分类2 becomes 分类1, which is now the caption of the second item.

Sorting the rows so that no display name is written before its namesake has been handled would cure the first example, but not the swap, because there each name waits for the other. Matching every row against a snapshot of the captions would cure both. However, if two rows carried the same internal caption, the later one would then win, whereas today the first one that changes the caption wins. Remembering which captions have been renamed fixes the collisions and leaves that case as it is.

One detail needs care: a row whose display name equals its internal caption. The header says such rows are not stored, but the function accepts any list. Today such a row writes the same text back, and a later row for the same caption can still rename it. I therefore count a caption as renamed only when n.con differs from n.name, so this input gives the same result as before.

The titles, the items and the text do not depend on each other, so I split the work into three small helpers, RenameTitles, RenameItems and RenameText. The first two each keep a QList<bool> with one entry per column or per item. The text needs no such record. It is a single caption, so it is enough to find the first row that matches it and actually changes it, apply that row and stop. I use std::find_if for that, which calls for the algorithm header.

The conditions around the work stay the same. A grid with only its first row is left alone, fixed columns are not searched, each row still renames at most one title and one item, and text is considered only when items is given. The signature does not change either, so the call in productlists.cpp that passes just a grid needs nothing. Where no display name equals the internal caption of a later row, the results are the same as today.

The record lasts for one call only. A second call on captions that already show display names could still take 分类2 for an internal caption. The comment at the top of the file says that RefreshCategoryCaptions resets the captions before it calls ApplyCategoryNames, so that path starts clean. I extend that comment with the rule about renaming once, since it is now part of what the mapping promises.

Tests should pin down the chain 分类1 to 分类2 with 分类2 to 颜色, and the swap, on titles and items alike. For the swap, the text should be tried once as 分类1 and once as 分类2, and each time it should equal its own item afterwards. A grid that has only the 分类1 column is worth a case too: under the chain its title becomes 颜色 today and should become 分类2. Two rows for the same caption should still give the first row's name.

@@ -2,10 +2,13 @@
  * Maps the ten category fields to the captions shown, using the Para rows with CID 1 as pairs of
  * internal caption and display name. A rename applies only where a caption still reads exactly the
  * internal caption. RefreshCategoryCaptions therefore resets the captions first, then calls
- * ApplyCategoryNames, and keeps any sort mark. SaveCategoryNames rewrites the whole set of rows in
- * one transaction.
+ * ApplyCategoryNames, and keeps any sort mark. Applying the names changes each caption at most
+ * once, so a display name may read like the internal caption of another field. SaveCategoryNames
+ * rewrites the whole set of rows in one transaction.
  */
 #include "categories/categorynames.h"
+
+#include <algorithm>
 
 #include "storage/catalogue.h"
 #include "storage/dboperate.h"
@@ -21,6 +24,41 @@
   // Only the last character is checked. Example: "分类1▽" gives "▽".
   if (title.endsWith(u'△') || title.endsWith(u'▽')) return title.right(1);
   return {};
+}
+
+// Renames the titles (row 1) of the non-fixed columns. A title that one name has changed is passed
+// over by the later names, because its new text may read like their internal caption.
+void RenameTitles(Grid& grid, const QList<CategoryName>& names) {
+  QList<bool> renamed(grid.Cols(), false);
+  for (const CategoryName& n : names) {
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+      if (renamed[c] || grid.TextView(1, c) != n.name) continue;
+      grid.SetTextMatrix(1, c, n.con);
+      renamed[c] = n.con != n.name;
+      // Each name renames at most one column, the first one that matches.
+      break;
+    }
+  }
+}
+
+// Renames the items of a list by the same rule: the first match that no earlier name has changed.
+void RenameItems(QStringList& items, const QList<CategoryName>& names) {
+  QList<bool> renamed(items.size(), false);
+  for (const CategoryName& n : names) {
+    qsizetype at = items.indexOf(n.name);
+    while (at >= 0 && renamed[at]) at = items.indexOf(n.name, at + 1);
+    if (at < 0) continue;
+    items[at] = n.con;
+    renamed[at] = n.con != n.name;
+  }
+}
+
+// Renames a single caption: only the first name that changes it applies.
+void RenameText(QString& text, const QList<CategoryName>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&text](const CategoryName& n) {
+    return n.name == text && n.con != n.name;
+  });
+  if (found != names.end()) text = found->con;
 }
 
 }  // namespace
@@ -51,24 +89,11 @@
 void ApplyCategoryNames(Grid* grid, QStringList* items, QString* text,
                         const QList<CategoryName>& names) {
   // Titles sit in row 1, so a grid with only its first row is left alone.
-  const bool titled = grid && grid->Rows() > 1;
-  for (const CategoryName& n : names) {
-    if (titled) {
-      for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
-        if (grid->TextView(1, c) == n.name) {
-          grid->SetTextMatrix(1, c, n.con);
-          // Each name renames at most one column, the first one that matches.
-          break;
-        }
-      }
-    }
-    if (items) {
-      // The current text is compared before the item is renamed, so it follows its item.
-      if (text && *text == n.name) *text = n.con;
-      const qsizetype at = items->indexOf(n.name);
-      if (at >= 0) (*items)[at] = n.con;
-    }
-  }
+  if (grid && grid->Rows() > 1) RenameTitles(*grid, names);
+  if (!items) return;
+  // The current text is renamed by the same rule as the items, so it follows its item.
+  if (text) RenameText(*text, names);
+  RenameItems(*items, names);
 }
 
 void ApplyCategoryNames(Grid* grid, QStringList* items, QString* text) {
